The audio tone test states the same facts in several places. The name of the WAVE file, the 1000 Hz tone given to the tool, the file's length in the expected output and the two SINAD ranges are each repeated from test to test or row to row, and the conversion of numbers to little-endian bytes is written three times. Anyone changing one of these has to find all the copies. Please have each of them stated once, so that a row shows just what sets it apart. The file written, the tool's arguments and all the checks must stay exactly as they are.

The test writes one WAVE file and then runs the measuring tool on it with different times. The set-up is simple, but its facts are scattered. The path `m_dir.filePath("card.wav")` is built in four places: once in `initTestCase` to write the file, and once in each of three later functions to name it to the tool. If one copy were changed alone, the tool would be pointed at a file that does not exist, and the failure would look like a fault of the tool.

The argument list has the same problem. Five lists start with the file and `"1000"`: one in `measuresTheStretch`, three in the rows of `refusesWhatIsNoStretch_data`, and one in `saysTheFileIsShorter`. The times that follow are the part each case is about, yet in the refusal rows they stand behind two entries that do not vary. The reader has to compare the rows to see that only the last entries matter.

In `measuresTheStretch_data` the repetition is in the expectations. Each of the four rows ends its `said` text with "of 5.0 s", which is the length of the one file and not a property of the row. The two SINAD columns hold only two distinct pairs, 45 to 200 dB and -10 to 10 dB. Which pair applies follows from a single fact, namely whether 1000 Hz sounds in the measured stretch. The two `double` columns suggest a freedom that the table does not use.

The byte conversion is the last case. The sample loop uses a two-byte array, `qToLittleEndian` and an append of length 2, while the header uses two lambdas, `le32` and `le16`, that differ only in the type and the matching length. All three do the same job, and in each of them the byte count is a literal that has to agree with the type by hand.

For the bytes I choose one function template, `littleEndian`, which takes its length from `sizeof v`. The width is then decided by the argument's type alone. This has one trap: the lambdas convert a plain `1` to their parameter type, whereas a template deduces `int` and would produce four bytes where the format chunk needs two. I therefore give every header field an explicit `quint16` or `quint32` at the call. The sample is already a `qint16`, so it needs no cast.

Two numbers show that the file stays the same. For `k` equal to 48012 the tone is 1000 Hz and a quarter of a cycle has passed, so `v` is 9830, or 0x2666. The present array appends the bytes 66 26, and `littleEndian(v)` returns the same two. For the sample rate, `le32(kRate)` gives 80 BB 00 00, and `littleEndian(quint32(kRate))` gives these four bytes as well. The order of the header fields does not change.

The cost is a small `QByteArray` for each sample, which means 240000 short-lived allocations while the file is built. That happens once per run of the test, and I consider it negligible beside starting the tool as a separate process several times. Keeping the local array in the loop would avoid the allocations, but it would also keep a second copy of the conversion, so I prefer the single form.

For the path I use a member, `m_file`, initialised from `m_dir`. Members are initialised in declaration order, so `m_file` has to stand after `m_dir`, and a short comment says so. The alternative is to assign it in `initTestCase`, but then it could not be `const`, and its value would depend on a slot having run. The check `QVERIFY(m_dir.isValid())` still comes before the file is opened, so an unusable temporary folder is reported at the same point as today.

For the arguments I add a private member function, `askingFor`, which returns the file and `"1000"` followed by the times it is given. It is not a slot, so Qt Test does not take it for a test. An empty list must keep its meaning, because the row without a stretch checks the tool's default; appending an empty list leaves just the file and the tone, as today. A file-scope function would need the path as a parameter, and every call would then repeat it.

In the table I replace the two `double` columns with one `bool` column, `toneSounds`, and choose the bounds next to the comparison that uses them. The row "another tone's stretch" shows the effect. Today it holds the times 3 and 5, the text "3.0-5.0 s of 5.0 s" and the bounds -10 and 10. Afterwards it holds the same times, "3.0-5.0 s" and `false`. The tool still receives the file, 1000, 3 and 5; the output must still start with the file's path and ": 3.0-5.0 s of 5.0 s at 48000 Hz, "; and the accepted SINAD is still -10 to 10 dB. The row "the tone's stretch" likewise keeps 45 to 200 dB through `true`.

I leave the refusal texts written out in full, although two of them share the words about a time after `<from s>`. They are the exact lines a person reads from the tool, and assembling them from pieces would make them harder to compare with its output. The message in `saysTheFileIsShorter` also keeps its own "5.0 s" for that reason; only the path inside it comes from the shared member.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it. What I have to make sure of is that no check becomes weaker. The row names, the times, the refusal texts, the exit status and both SINAD ranges therefore keep their present values. The comment that explains why `hasMatch` is checked before the conversion also remains true, since the rows with `false` still accept 0 dB.

@@ -21,6 +21,16 @@
 const QString kTool = QStringLiteral(ZV_AUDIO_TONE_FILE);
 constexpr int kRate = 48000;
 
+// A number as the file holds it, lowest byte first. The type decides how many bytes it takes, so
+// a header field is given as the quint16 or quint32 that the format asks for.
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray b(int(sizeof v), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 // 16-bit mono at 48000 Hz: 800 Hz for the first second, 1000 Hz for the next, then 800 Hz
 // again for three seconds, as a file that holds several stations one after the other.
 QByteArray threeStretches()
@@ -33,17 +43,15 @@
         const double hz = k >= kRate && k < 2 * kRate ? 1000.0 : 800.0;
         // The peak is 0.3 * 32767, about 9830, well inside the range of qint16.
         const auto v = qint16(std::lround(0.3 * 32767.0 * std::sin(2.0 * M_PI * hz * k / kRate)));
-        char b[2];
-        qToLittleEndian(v, b);
-        pcm.append(b, 2);
+        pcm.append(littleEndian(v));
     }
-    const auto le32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
-    const auto le16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, so here it is 480036. The byte rate is 2 * 48000 because a mono
     // sample takes 2 bytes.
-    return "RIFF" + le32(quint32(36 + pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(kRate)
-        + le32(2 * kRate) + le16(2) + le16(16) + "data" + le32(quint32(pcm.size())) + pcm;
+    return "RIFF" + littleEndian(quint32(36 + pcm.size())) + "WAVEfmt " + littleEndian(quint32(16))
+        + littleEndian(quint16(1)) + littleEndian(quint16(1)) + littleEndian(quint32(kRate))
+        + littleEndian(quint32(2 * kRate)) + littleEndian(quint16(2)) + littleEndian(quint16(16))
+        + "data" + littleEndian(quint32(pcm.size())) + pcm;
 }
 } // namespace
 
@@ -55,7 +63,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile f(m_dir.filePath("card.wav"));
+        QFile f(m_file);
         const QByteArray bytes = threeStretches();
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
@@ -64,33 +72,33 @@
     {
         QTest::addColumn<QStringList>("stretch");
         QTest::addColumn<QString>("said");
-        QTest::addColumn<double>("lowestSinadDb");
-        QTest::addColumn<double>("highestSinadDb");
-        QTest::newRow("the tone's stretch") << QStringList { "1", "2" } << "1.0-2.0 s of 5.0 s" << 45.0 << 200.0;
+        QTest::addColumn<bool>("toneSounds");
+        QTest::newRow("the tone's stretch") << QStringList { "1", "2" } << "1.0-2.0 s" << true;
         // The times are printed to one decimal, so 1.25 reads 1.2 and 1.75 reads 1.8.
-        QTest::newRow("within it") << QStringList { "1.25", "1.75" } << "1.2-1.8 s of 5.0 s" << 45.0 << 200.0;
+        QTest::newRow("within it") << QStringList { "1.25", "1.75" } << "1.2-1.8 s" << true;
         // Only 800 Hz sounds here; a high reading would mean that the measurement had reached into
         // the second from 1 s to 2 s.
-        QTest::newRow("another tone's stretch") << QStringList { "3", "5" } << "3.0-5.0 s of 5.0 s" << -10.0 << 10.0;
+        QTest::newRow("another tone's stretch") << QStringList { "3", "5" } << "3.0-5.0 s" << false;
         // Without a stretch the tool starts at half of 5.0 s, again past the 1000 Hz part.
-        QTest::newRow("none: the second half") << QStringList() << "2.5-5.0 s of 5.0 s" << -10.0 << 10.0;
+        QTest::newRow("none: the second half") << QStringList() << "2.5-5.0 s" << false;
     }
     void measuresTheStretch()
     {
         QFETCH(QStringList, stretch);
         QFETCH(QString, said);
-        QFETCH(double, lowestSinadDb);
-        QFETCH(double, highestSinadDb);
-        const QString file = m_dir.filePath("card.wav");
+        QFETCH(bool, toneSounds);
         // An empty stretch appends nothing, so the tool then gets just the file and the tone.
-        const zvtest::ProgramRun run = zvtest::runProgram(kTool, QStringList { file, "1000" } + stretch);
+        const zvtest::ProgramRun run = zvtest::runProgram(kTool, askingFor(stretch));
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.startsWith(file + ": " + said + " at 48000 Hz, "), qPrintable(run.out));
+        QVERIFY2(run.out.startsWith(m_file + ": " + said + " of 5.0 s at 48000 Hz, "), qPrintable(run.out));
         const QRegularExpressionMatch m = QRegularExpression(R"(tone SINAD (-?[0-9.]+) dB)").match(run.out);
         // This has to come before the conversion: without a match the captured text is empty and
         // converts to 0, which would pass the rows that allow -10 to 10 dB.
         QVERIFY2(m.hasMatch(), qPrintable(run.out));
         const double sinad = m.captured(1).toDouble();
+        // High where 1000 Hz is what sounds, around 0 dB or below where 800 Hz sounds instead.
+        const double lowestSinadDb = toneSounds ? 45.0 : -10.0;
+        const double highestSinadDb = toneSounds ? 200.0 : 10.0;
         QVERIFY2(sinad >= lowestSinadDb && sinad <= highestSinadDb, qPrintable(run.out));
     }
 
@@ -99,15 +107,16 @@
         zvtest::addCommandLineColumns();
         // initTestCase has run before this data function, so the file exists and the refusals
         // concern the times alone.
-        const QString file = m_dir.filePath("card.wav");
-        QTest::newRow("from alone") << QStringList { file, "1000", "1" }
-                                    << "<to s>: missing; expected a time in seconds into the file, after <from s> (0-86400)";
+        QTest::newRow("from alone")
+            << askingFor({ "1" })
+            << "<to s>: missing; expected a time in seconds into the file, after <from s> (0-86400)";
         // 1 lies within 0-86400 and is refused only because it does not come after 2.
         QTest::newRow("to before from")
-            << QStringList { file, "1000", "2", "1" }
+            << askingFor({ "2", "1" })
             << "<to s>: \"1\" is not a time in seconds into the file, after <from s> (0-86400)";
-        QTest::newRow("from negative") << QStringList { file, "1000", "-1", "2" }
-                                       << "<from s>: \"-1\" is not a time in seconds into the file (0-86400)";
+        QTest::newRow("from negative")
+            << askingFor({ "-1", "2" })
+            << "<from s>: \"-1\" is not a time in seconds into the file (0-86400)";
     }
     void refusesWhatIsNoStretch()
     {
@@ -119,17 +128,23 @@
 
     void saysTheFileIsShorter()
     {
-        const QString file = m_dir.filePath("card.wav");
         // 1 to 9 s is a valid stretch on the command line; only the file's 5 s rule it out, so the
         // message names the file and not an argument.
-        const zvtest::ProgramRun run = zvtest::runProgram(kTool, { file, "1000", "1", "9" });
+        const zvtest::ProgramRun run = zvtest::runProgram(kTool, askingFor({ "1", "9" }));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, "audio_tone: " + file + ": holds 5.0 s, less than the 9 s to measure to\n");
+        QCOMPARE(run.err, "audio_tone: " + m_file + ": holds 5.0 s, less than the 9 s to measure to\n");
     }
 
 private:
+    // The tool's arguments: the file, the tone to look for in Hz, then the times as given.
+    QStringList askingFor(const QStringList& times) const
+    {
+        return QStringList { m_file, "1000" } + times;
+    }
+
     QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath("card.wav"); // after m_dir, which it is made from
 };
 
 QTEST_GUILESS_MAIN(TestAudioTone)
